The tests for restarts and system-profile supervision leave several outcomes unpinned. After a restart, only the launch of the new record is checked, not which settings it carries or whether it survives another restart. A full tunnel coming back and a restart after the shutdown are not covered. On the supervision side, please also cover the mode read from a stored profile, profiles that are inactive until activated, and what a pass does once authentication failures have deactivated a profile. The mode comparison needs rows for "wg" against itself and against "ovpn". These rules decide whether a user's connection returns.

The restart test starts three split-tunnel profiles, restarts them, and looks up "again" in the registry. It then asserts that the record found is a different one, that it is launched, and that the old one is "disconnected". That proves a new record exists, but it says nothing about what the record contains. A copy that drops a setting still launches against the scripted OpenVPN, so it satisfies these assertions.

The setting that matters most is Reconnect. Suppose Profile::Copy loses it, so that the copy of "again" has Reconnect false. Under the present lines GetProfile("again") still differs from the old record and Launched is still true, so the test passes. In practice the connection would come back from the first restart and not from the second. With the new lines, the check on copy->Reconnect fails at once, and the second restart fails as well because the lookup returns the same stopped copy.

I therefore give "again" two distinctive settings before the start, Mode "wg" and OrgId "org", and compare them on the copy with Data, SplitTunnel and Reconnect. The header says that Copy carries the settings, so these expectations rest on a documented contract. I leave the username, password and server keys empty, because they would bring the credentials file into a test that is about restarts.

The second restart goes into the same test instead of a new one, because the registry is already in the interesting state there. "once" is registered but was never marked, "failed" is registered with an expected end, and "again" maps to a running copy. A second call should replace only the copy. The header describes the stop mark as never cleared on the same record, so "failed" must stay excluded, and I check that both old records are still the registered ones.

The profiles in that test are all split tunnels, so it does not touch the rule that at most one full tunnel runs. A restart has to wait for the old full tunnel's clean-up before it starts the copy, otherwise the new start could be refused. The new full-tunnel case takes a SplitProfile, sets SplitTunnel to false, restarts it, and expects a launched copy that is still a full tunnel.

That case also collects the events seen during the run and expects no "splittunnel_error" among them. The launch check alone would show that the copy runs, but not whether a refusal was published on the way. I use a single full tunnel on purpose. How a full tunnel and a split tunnel started together affect each other is a separate question, and the restart's start order would make the outcome harder to reason about.

The third restart case sets the shutdown before the restart. The header promises that nothing starts from then on, and that Start gives no error when it declines for that reason. So RestartProfiles should return null and the registry should still map "again" to its original record. I assert exactly that, and then use StopAndWait so the process is gone before the test ends. If the restart has already stopped the record, that stop returns at once, so the ending is safe either way.

For modeChanged, the rows next to the one I extend have "wg" running only against an empty last mode, where the answer is true. An implementation that reports a change for every running mode other than "ovpn" and the empty one would satisfy that row and the "OVPN" row too. For the input "wg" against "wg" it would return true, and supervision would then restart a healthy connection on every pass. The new row expects false there, and a second new row expects true for "wg" against "ovpn". I put both before the "OVPN" row, so that row stays last.

On the supervision side, I want the mode to come from the stored file and not from an activation. The test stores "sp1" once with an empty last mode and once with "wg", reloads with activation, and runs a pass. The empty value should give mode "ovpn", since the package's comment on modeChanged says that the empty last mode is imported as "ovpn", and "wg" should give "wg". This relies on store writing the last mode under the key the loader reads, which I take to be so but which still has to be checked by running the test.

Each round of that loop then runs a second pass and expects the same record, still launched. This ties the import and the mode comparison together: if an empty last mode were imported as "ovpn" but compared as different, the second pass would stop the record and the launch check would catch it. At the end of a round the profile is stopped and waited for, and the registry is reset, so the second round starts clean under the same id. I use one id because two active full tunnels would compete.

The other supervision test loads two profiles without activating them. A pass must then register neither. Activating "sp2" should bring up "sp2" alone, with "sp1" still absent, so a pass that ignores the State field fails immediately. The test then deactivates "sp2", checks that the pass removes and stops it, and activates it once more to show that a deactivation is not permanent.

The last step needs a Wait on the old record before the new activation. The lines just above the new tests do the same with restarted->Wait(), and the header says that Start does nothing while a run of the same id is still cleaning up. Without the wait, the next pass could be declined and the test would depend on timing. With it, the pass should produce a different record that is launched.

The authentication test ends by checking the log entry for the deactivation and its profile_id. What the user experiences, though, is whether the profile stays down. I add one pass at the end and expect GetProfile("sp1") to be null. The records in that test are imported but never started, so nothing else should have registered the id. I do not activate the profile again there, because the failure handling probably has tasks of its own that could still act on the id.

Everything runs on the fake clock through EngineClock, so the minimum run times and restart pauses cost no real time. The exception is the event collection in the full-tunnel case, which waits 100 ms of real time. All the helpers I need already exist, so the work stays within the tests and needs no new include. The existing assertions remain as they are, and the only structural difference in the old restart test is that its final StopAndWait applies to the newest record, since the first copy has been stopped by then.

@@ -42,6 +42,9 @@
   InstallFakeOpenvpn("[[ $2 != */failed ]] || echo AUTH_FAILED\n" + kUntilInterrupt);
   ProfilePtr again = SplitProfile("again"), once = SplitProfile("once"), failed = SplitProfile("failed");
   again->Reconnect = failed->Reconnect = true;
+  // Settings that the copy must carry over.
+  again->Mode = "wg";
+  again->OrgId = "org";
   Events events;
   for (const ProfilePtr& p : {again, once, failed}) ASSERT_EQ(p->Start(false), nullptr);
   // The authentication failure must have been handled before the restart looks at the profiles, or
@@ -52,6 +55,11 @@
   ProfilePtr copy = GetProfile("again");
   ASSERT_NE(copy, again);
   EXPECT_TRUE(TestAccess::Launched(*copy));
+  EXPECT_EQ(copy->Mode, "wg");
+  EXPECT_EQ(copy->OrgId, "org");
+  EXPECT_EQ(copy->Data, again->Data);
+  EXPECT_TRUE(copy->SplitTunnel);
+  EXPECT_TRUE(copy->Reconnect) << "or the next restart would drop it";
   EXPECT_EQ(TestAccess::Status(*again), "disconnected");
   // waitProcess drops an entry after an unexpected exit, not after a stop, so the old record is
   // still registered.
@@ -59,7 +67,51 @@
   EXPECT_EQ(TestAccess::Status(*once), "disconnected");
   EXPECT_EQ(GetProfile("failed"), failed) << "an expected end is not restarted";
   EXPECT_FALSE(TestAccess::Launched(*failed)) << "but it was stopped, so the restart could end";
+
+  // A second restart treats the copy as it treated the first record, and still passes over the
+  // other two.
+  EXPECT_EQ(RestartProfiles(false), nullptr);
+  ProfilePtr next = GetProfile("again");
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, copy);
+  EXPECT_TRUE(TestAccess::Launched(*next));
+  EXPECT_FALSE(TestAccess::Launched(*copy));
+  EXPECT_EQ(GetProfile("once"), once);
+  EXPECT_EQ(GetProfile("failed"), failed);
+  StopAndWait(next);
+}
+
+// Only one full tunnel may run, so the copy can start only because the restart waits for the old
+// record's clean-up first.
+TEST_F(EngineTest, RestartBringsBackAFullTunnel) {
+  EngineClock clock;
+  InstallFakeOpenvpn(kUntilInterrupt);
+  ProfilePtr full = SplitProfile("full");
+  full->SplitTunnel = false;
+  full->Reconnect = true;
+  Events events;
+  ASSERT_EQ(full->Start(false), nullptr);
+
+  EXPECT_EQ(RestartProfiles(false), nullptr);
+  ProfilePtr copy = GetProfile("full");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, full);
+  EXPECT_TRUE(TestAccess::Launched(*copy));
+  EXPECT_FALSE(copy->SplitTunnel);
   StopAndWait(copy);
+  for (const auto& ev : events.All(100ms)) EXPECT_NE(ev->Type, "splittunnel_error");
+}
+
+TEST_F(EngineTest, RestartAfterTheShutdownStartsNoCopy) {
+  EngineClock clock;
+  InstallFakeOpenvpn(kUntilInterrupt);
+  ProfilePtr again = SplitProfile("again");
+  again->Reconnect = true;
+  ASSERT_EQ(again->Start(false), nullptr);
+  Shutdown();
+  EXPECT_EQ(RestartProfiles(false), nullptr) << "a start declined by the shutdown is no error";
+  EXPECT_EQ(GetProfile("again"), again);
+  StopAndWait(again);
 }
 
 struct ModeCase {
@@ -73,7 +125,8 @@
   // last mode is no change, but "" running with "ovpn" is. The last row shows that case matters.
   for (const ModeCase& c : {ModeCase{"ovpn", "", false}, ModeCase{"ovpn", "ovpn", false},
                             ModeCase{"ovpn", "wg", true}, ModeCase{"wg", "", true}, ModeCase{"", "ovpn", true},
-                            ModeCase{"", "", false}, ModeCase{"OVPN", "ovpn", true}}) {
+                            ModeCase{"", "", false}, ModeCase{"wg", "wg", false}, ModeCase{"wg", "ovpn", true},
+                            ModeCase{"OVPN", "ovpn", true}}) {
     EXPECT_EQ(modeChanged(c.running, c.lastMode), c.changed) << c.running << " / " << c.lastMode;
   }
 }
@@ -143,6 +196,56 @@
   EXPECT_EQ(SyncSystemProfiles(), nullptr);
   EXPECT_NE(GetProfile(refused->Id), restarted);
   StopAndWait(GetProfile(refused->Id));
+}
+
+// The mode comes from the stored file here, not from an activation. The second pass shows that the
+// mode a record was imported with does not count as a change.
+TEST_F(Supervision, PassStartsInTheStoredModeAndThenLeavesItRunning) {
+  EngineClock clock;
+  for (const auto& [stored, mode] : {std::pair{"", "ovpn"}, std::pair{"wg", "wg"}}) {
+    SCOPED_TRACE(mode);
+    store("sp1", stored);
+    ASSERT_EQ(sprofile::Reload(true), nullptr);
+    EXPECT_EQ(SyncSystemProfiles(), nullptr);
+    ProfilePtr sp1 = GetProfile("sp1");
+    ASSERT_NE(sp1, nullptr);
+    EXPECT_EQ(json::Value(*sp1)["mode"], mode);
+    EXPECT_EQ(SyncSystemProfiles(), nullptr);
+    EXPECT_EQ(GetProfile("sp1"), sp1);
+    EXPECT_TRUE(TestAccess::Launched(*sp1));
+    StopAndWait(sp1);
+    TestAccess::ResetPackage();
+  }
+}
+
+TEST_F(Supervision, PassStartsAnInactiveProfileOnlyOnceActivated) {
+  EngineClock clock;
+  store("sp1");
+  store("sp2");
+  ASSERT_EQ(sprofile::Reload(false), nullptr);
+  EXPECT_EQ(SyncSystemProfiles(), nullptr);
+  EXPECT_EQ(GetProfile("sp1"), nullptr);
+  EXPECT_EQ(GetProfile("sp2"), nullptr);
+
+  ASSERT_EQ(sprofile::Activate("sp2", "ovpn", ""), nullptr);
+  EXPECT_EQ(SyncSystemProfiles(), nullptr);
+  EXPECT_EQ(GetProfile("sp1"), nullptr) << "still inactive";
+  ProfilePtr first = GetProfile("sp2");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(TestAccess::Launched(*first));
+
+  sprofile::Deactivate("sp2");
+  EXPECT_EQ(SyncSystemProfiles(), nullptr);
+  EXPECT_EQ(GetProfile("sp2"), nullptr);
+  // No second run of the id starts before the first has been cleaned up.
+  first->Wait();
+  ASSERT_EQ(sprofile::Activate("sp2", "ovpn", ""), nullptr);
+  EXPECT_EQ(SyncSystemProfiles(), nullptr);
+  ProfilePtr second = GetProfile("sp2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(TestAccess::Launched(*second));
+  StopAndWait(second);
 }
 
 TEST_F(Supervision, WatcherActivatesEverythingOnceAndEndsWithTheShutdown) {
@@ -193,6 +296,9 @@
   auto stopping = logs->With("profile: Stopping system profile due to authentication errors");
   ASSERT_EQ(stopping.size(), 1u);
   EXPECT_EQ(stopping[0].fields["profile_id"], "sp1");
+  // The records above were never started, so only this pass could register the id.
+  EXPECT_EQ(SyncSystemProfiles(), nullptr);
+  EXPECT_EQ(GetProfile("sp1"), nullptr) << "a deactivated profile stays down";
 }
 
 }  // namespace
